A watched file that exists but can't be read for a moment, because permission is denied or the process has run out of file descriptors, is treated like a deleted one. Its observers get null, which is documented as "the file went away", and drop good settings. Running out of memory during a reading ends the whole process.

Null should mean that there is no such file. While the file can't be read, the last known content should stay in force, the watching should go on, and standard error should say why, once per cause rather than at each reading.

The loop in `run()` calls the one-argument `read_file(path_)`, which gives an optional string and no reason. A null from it can mean that the file is missing, but also that opening or reading it failed for some other cause. The loop compares this null with `last` and `known_` as it would any content. Two failed readings in a row therefore settle on null, and `tell()` passes it on. `Changed` is documented with null meaning that the file went away, so the observer is told something untrue.

Take `known_` as "a=1" and two readings that fail with permission denied, followed by two that succeed. Today the first failure sets `last` to null, and the second agrees with it and differs from `known_`, so `tell()` runs with null. The fourth reading then settles on "a=1" again and causes a second call. The file's bytes never changed, yet the observer is called twice. With the new loop both failures leave `known_` alone, the later readings equal `known_`, and no call is made. One line on standard error names the path and the reason.

The information I need already exists, because the two-argument `read_file` reports a reason. What is missing is a place that interprets it for watching. I put that into `read_watched`, which returns a `Reading` with a content and a failure. If the failure is empty, the content can be trusted, and null then really means absence. I leave the results of `read_file` itself as they are, because the command-line code also calls it with a reason and probably prints that reason to the user.

`is_absence` decides which reasons mean that there is no such file. A missing entry is the obvious one. A path component that is not a directory belongs there too, since no file can exist below it. A folder in the file's place also counts: `read_file` reports it as `is_a_directory`, and today it settles as null, so observers keep getting that result. A separate existence check before or after the reading would be the alternative, but it would look at the file system at a different moment from the reading it is meant to explain.

Since the reason now decides what observers hear, it has to come from the operation that failed. `read_file` clears `errno` before it constructs the stream, but a successful call may leave any value there. If reading then failed without setting `errno`, a leftover value could be taken for the cause, and in the worst case it would look like a missing file. I clear it again once the stream is open. The existing fallback to `EIO` then covers a failure that sets nothing, and `EIO` is not one of the reasons for absence.

Memory is the second way a reading can fail. The string in `read_file` grows as it reads, so it can throw, and nothing in the loop catches that on the watcher's own thread. An exception that leaves a thread's function terminates the process. `read_watched` turns `std::bad_alloc` into `not_enough_memory` and anything else into `io_error`, so both follow the same path as a refused permission. The present loop also copies the content into `last` in every round, which is another allocation that can throw. I want the new loop to use moves only.

That leads to a different state in `run()`. Instead of the last content, I keep a `candidate`, which has been read once and differs from `known_`, and a flag `waiting` that says whether there is one. The flag is necessary because null is a legitimate candidate when the file is deleted. A reading equal to `known_` drops the candidate, an equal second reading makes it known and calls `tell()`, and a different one replaces it. For readings that succeed this gives the same calls as today: "a=2" twice after "a=1" is told at the second reading, and so is a deletion.

A failed reading between two good ones must not count as agreement, because a content is promised to count only once two readings in a row agree on it. So a failure also clears `waiting`. With "a=1" known, the sequence "a=2", failure, "a=2", "a=2" is told at the fourth reading and not at the third. Simply skipping the failed round would be shorter, but it would let the first and third readings confirm each other.

Keeping the old content silently would hide a lasting problem, so `report_unreadable` writes to standard error. With a pause of 25 ms, a message per reading would flood it. The loop therefore remembers the last `failure` and reports only when the reason differs from it, and a successful reading resets it. Building the text can itself run out of memory, so the function catches that and prints a fixed sentence instead.

A test should make a watched file unreadable for clearly more than two pauses, restore it and expect no call, then change it and expect exactly one. Removing the file must still give null, and so must replacing it with a folder. Permissions don't stop a privileged user, so such a test has to skip itself there. A watcher that starts with null on an unreadable file should stay quiet until the file can be read, and then deliver its content.

@@ -5,12 +5,46 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <new>
 
 namespace devkit {
 
 namespace {
 
 constexpr std::chrono::milliseconds pause(25);
+
+struct Reading {
+  std::optional<std::string> content;  ///< null without a failure: there is no such file
+  std::error_code failure;             ///< why nothing can be said about the content
+};
+
+// A folder in the file's place leaves no such file either, nor does a file in its folder's place.
+bool is_absence(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory ||
+         reason == std::errc::not_a_directory || reason == std::errc::is_a_directory;
+}
+
+Reading read_watched(const std::filesystem::path& path) noexcept {
+  Reading reading;
+  try {
+    reading.content = read_file(path, reading.failure);
+    if (is_absence(reading.failure)) reading.failure.clear();
+  } catch (const std::bad_alloc&) {
+    reading.failure = std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    reading.failure = std::make_error_code(std::errc::io_error);
+  }
+  return reading;
+}
+
+void report_unreadable(const std::filesystem::path& path, const std::error_code& reason) noexcept {
+  try {
+    std::fprintf(stderr, "the watched file %s can't be read: %s. The watching goes on.\n",
+                 path.string().c_str(), reason.message().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "a watched file can't be read. The watching goes on.\n");
+  }
+}
 
 }  // namespace
 
@@ -19,6 +53,8 @@
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (file.is_open()) {
+    errno = 0;  // an opening that succeeds may leave anything in it
+
     // By the stream's own operation: an iterator over its buffer would throw what the stream turns
     // into a state, and a folder, which opens like a file on some systems, fails only here.
     std::string content;
@@ -27,6 +63,7 @@
       content.append(part, static_cast<std::size_t>(file.gcount()));
     if (!file.bad()) return content;
   }
+  // The watcher tells a missing file from an unreadable one by this: an unknown cause is no absence.
   const int error = errno != 0 ? errno : EIO;
   std::error_code ignored;
   reason = std::filesystem::is_directory(path, ignored)
@@ -76,16 +113,25 @@
 }
 
 void FileWatcher::run() {
-  std::optional<std::string> last = known_;
+  std::optional<std::string> candidate;  // read once and not known yet; null is one too
+  bool waiting = false;                  // whether there is a candidate
+  std::error_code failure;               // the last reading's
   std::unique_lock lock(mutex_);
   while (!stopped_.wait_for(lock, pause, [&] { return stop_; })) {
     lock.unlock();
-    std::optional<std::string> content = read_file(path_);
-    const bool settled = content == last;
-    last = content;
-    if (settled && content != known_) {
-      known_ = std::move(content);
+    Reading reading = read_watched(path_);
+    if (reading.failure && reading.failure != failure) report_unreadable(path_, reading.failure);
+    failure = reading.failure;
+    // A failure also parts the readings before it from those after: they aren't in a row.
+    if (failure || reading.content == known_) {
+      waiting = false;
+    } else if (waiting && reading.content == candidate) {
+      waiting = false;
+      known_ = std::move(candidate);
       tell();
+    } else {
+      candidate = std::move(reading.content);
+      waiting = true;
     }
     lock.lock();
   }
